The tests for the booking payment query check only part of what the window shows. The state and row colour are read on the first two lines. Choosing a tag checks row counts and totals, but not how the remaining lines look. No item node is ever chosen, and only the first offered booking has its text compared. The 25-item case of the detail line compares a number of entries and never the text. Please extend these checks so that a wrong state, colour, total or label in those places fails a test. The program itself must not change.

The operator works from what this window displays: the state word and row colour of each line, the totals under the grid, the booking list and the detail line. The present checks sample these. State and colour are compared for row 0, which is settled, and row 1, which is locked, while 收款对象 is compared for row 0 only. A fault that shows from the third line onwards would pass, for example a style that is right only for the first rows.

The seeded lines share one payment mode and only the first is settled, so every row from 1 onwards should read 锁定 and 客人 and have the locked colour. A loop from row 1 to the end of the grid states that. The existing checks on rows 0 and 1 stay as they are, because row 0 is the only settled example and they show the two states side by side.

Choosing T4 leaves three rows, and the present lines compare that count and the total of 300.00. They do not look at the rows themselves. State and colour are worked out per row, so a filter is where they could go wrong: row 0 of the filtered grid is a different line from row 0 of the full grid. If the style were looked up by the old position, the first T4 row would take the settled colour QColor(128, 240, 255), and today nothing would notice. With the new lines all three rows must read 锁定 with QColor(224, 255, 192).

The opposite case is worth having too. T1 holds the single settled line, so choosing it must give one row that reads 结帐 in the settled colour, with a total of 1 and 100.00. This also moves straight from one tag to another without passing through the root, which the present lines do not do. The root is chosen right afterwards as before, and the seven rows and 700.00 are still required.

For the item view, the present lines only compare the root's count and ask whether the nodes 修脚 and X99 exist. They never choose one, so filtering and totalling by item go unchecked. 推拿 is the useful node, because two lines hold it: one of quantity 1 and amount 100, and the extra one of quantity 2 and amount 50. Choosing it must give two rows, a quantity of 3 and an amount of 150.00. Their quantities and amounts differ, so a sum that missed either line would show.

I choose the root again before the view changes back to tags. That checks the complete list with the extra line, eight rows with 9 and 750.00, and it keeps the later tag check independent of whether a view option clears a filter by itself. I have not confirmed that behaviour, so I do not want the test to rest on it. Back in the tag view, the caption must name 手牌 again and the root must count six tags, since the extra line brings a tag of its own. I considered choosing the X99 node too, but how the totals match an item missing from the catalogue still has to be checked, so I leave that out.

In the list of bookings due now, the count of 2 and the text of entry 0 are compared. Entry 1 could hold the wrong booking or a broken label and still pass. It can only be 000008, the other arrival within range, and it has no guide or guest number either, so its label follows the same form as the first: 000008 -> 早团 人数:0. I make no claim about whether the list is sorted by date or by number, because both give this order.

The detail line has the clearest gap. For the 25-item row the expected text is empty, and detail() takes that as a signal to compare only entries.size() with 25 and return. If detailText dropped the last five entries, the test would still pass. Under the new lines the data row builds the complete text from i00->1(1) to i24->1(1), and the early return is no longer needed. The size check is kept and applies to every data row, by comparing the number of entries with the number of arrows in the expected text, which is 25 for this row.

That text needs names. GroupCheckout documents that names are keyed by the upper-cased item code, so I give P03 the name c beside a and b, and name any other code by its lower-case form. An alternative is to pass no name and expect the bare code, but the header does not state that fallback, so I would rather supply names than depend on it.

Three small data rows complete the arithmetic as it is displayed. When T1 has P01 and T2 has P02 from the same group, each tag counts under the item it had, giving a->1(1)  b->1(1). Two groups within one tag, with quantities 1 and 0.5 in the first, give a->1.5(1)  c->1(1). The same item with quantities 1 and 2 on two tags must stay as two entries, a->1(1)  a->2(1). In each of them the entries come out in the order of the input rows, so the expected text needs no assumption about any further sorting.

@@ -118,6 +118,12 @@
     QCOMPARE(w->grid()->textAt(1, u"状态"_s), u"锁定"_s);
     QCOMPARE(colour(1), QColor(224, 255, 192));
     QCOMPARE(w->grid()->textAt(0, u"收款对象"_s), u"客人"_s);
+    // Only the first line is settled, so every line after it looks like the second, X99 included.
+    for (int row = 1; row < w->grid()->rowCount(); ++row) {
+        QCOMPARE(w->grid()->textAt(row, u"状态"_s), u"锁定"_s);
+        QCOMPARE(colour(row), QColor(224, 255, 192));
+        QCOMPARE(w->grid()->textAt(row, u"收款对象"_s), u"客人"_s);
+    }
     QCOMPARE(w->totals()->text(), u"合计数量： 7； 收款金额合计：700.00"_s);
     // Each entry reads item->quantity(number of tags). T1, T2 and T3 hold one P01 each, giving
     // ->1(3). T4 holds P01 and P02, which share group A and add up to 2 under the first item's
@@ -134,6 +140,17 @@
     w->tree()->choose(node(u"T4"_s));
     QCOMPARE(w->grid()->rowCount(), 3);
     QCOMPARE(w->totals()->text(), u"合计数量： 3； 收款金额合计：300.00"_s);
+    // State and colour belong to the line, not to its place in the grid: T4 has only locked lines,
+    // T1 only the settled one.
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(w->grid()->textAt(row, u"状态"_s), u"锁定"_s);
+        QCOMPARE(colour(row), QColor(224, 255, 192));
+    }
+    w->tree()->choose(node(u"T1"_s));
+    QCOMPARE(w->grid()->rowCount(), 1);
+    QCOMPARE(w->grid()->textAt(0, u"状态"_s), u"结帐"_s);
+    QCOMPARE(colour(0), QColor(128, 240, 255));
+    QCOMPARE(w->totals()->text(), u"合计数量： 1； 收款金额合计：100.00"_s);
     w->tree()->choose(w->tree()->root());
     QCOMPARE(w->grid()->rowCount(), 7);
     QCOMPARE(w->totals()->text(), u"合计数量： 7； 收款金额合计：700.00"_s);
@@ -146,7 +163,16 @@
     QCOMPARE(w->tree()->root()->text(0), u"共有服务项目:4"_s);
     QVERIFY(node(u"修脚"_s));
     QVERIFY(node(u"X99"_s));
+    // P03 is on T4 and on the new line: quantities 1 + 2, amounts 100 + 50.
+    w->tree()->choose(node(u"推拿"_s));
+    QCOMPARE(w->grid()->rowCount(), 2);
+    QCOMPARE(w->totals()->text(), u"合计数量： 3； 收款金额合计：150.00"_s);
+    w->tree()->choose(w->tree()->root());
+    QCOMPARE(w->grid()->rowCount(), 8);
+    QCOMPARE(w->totals()->text(), u"合计数量： 9； 收款金额合计：750.00"_s);
     w->option(1)->click();
+    QCOMPARE(w->grid()->caption(), u"000007团体结帐明细查询(手牌)"_s);
+    QCOMPARE(w->tree()->root()->text(0), u"共有手牌:6"_s);
     // The tag holds a single quote, doubled only in the SQL literal above. Filtering by it must
     // find exactly the new line, with quantity 2 and amount 50.
     w->tree()->choose(node(u"A'1"_s));
@@ -165,6 +191,7 @@
     open();
     QCOMPARE(w->bookingList()->count(), 2);
     QCOMPARE(w->bookingList()->itemText(0), u"000009 -> 晚团 人数:0"_s);
+    QCOMPARE(w->bookingList()->itemText(1), u"000008 -> 早团 人数:0"_s);
     // Without a handed number nothing is preselected, so grid, caption, detail line and counter
     // must all show their empty forms even though bookings are on offer.
     QCOMPARE(w->bookingList()->currentIndex(), -1);
@@ -187,12 +214,21 @@
     // Lines of one tag are summed before tags are counted, and item codes match regardless of
     // case: 1 + 0.5 gives 1.5 for a single tag.
     QTest::newRow("same item twice in a tag") << QStringList{"T1:P01:1", "T1:p01:0.5"} << QStringList{} << "a->1.5(1)  ";
+    // A tag that had only the second item of a group is counted under that item.
+    QTest::newRow("group split over tags")
+        << QStringList{"T1:P01:1", "T2:P02:1"} << QStringList{"P01:G", "P02:G"} << "a->1(1)  b->1(1)  ";
+    QTest::newRow("two groups in a tag") << QStringList{"T1:P01:1", "T1:P02:0.5", "T1:P03:1"}
+                                         << QStringList{"P01:G", "P02:G", "P03:H"} << "a->1.5(1)  c->1(1)  ";
+    QTest::newRow("different quantities")
+        << QStringList{"T1:P01:1", "T2:P01:2"} << QStringList{} << "a->1(1)  a->2(1)  ";
+    // Items I00 to I24 are all different and ungrouped, so each needs its own entry in the text.
     QStringList many;
-    for (int i = 0; i < 25; ++i)
+    QString manyText;
+    for (int i = 0; i < 25; ++i) {
         many << QString("T1:I%1:1").arg(i, 2, 10, QChar('0'));
-    // Items I00 to I24 are all different and ungrouped, so each needs its own entry. The empty
-    // text tells detail() to check only the number of entries.
-    QTest::newRow("25 items") << many << QStringList{} << QString();
+        manyText += QString("i%1->1(1)  ").arg(i, 2, 10, QChar('0'));
+    }
+    QTest::newRow("25 items") << many << QStringList{} << manyText;
 }
 
 void TstGroupQueryPay::detail()
@@ -207,13 +243,14 @@
     for (const QString &g : groups)
         grouped.append({g.section(':', 0, 0), g.section(':', 1, 1)});
     const auto entries = GroupCheckout::priceGroupDetail(items, grouped);
-    if (text.isEmpty()) {
-        QCOMPARE(entries.size(), 25);
-        return;
-    }
-    // Only P01 and P02 get names here, a and b. A group of both is shown under a, the name of its
-    // first item.
-    QCOMPARE(GroupCheckout::detailText(entries, {{u"P01"_s, u"a"_s}, {u"P02"_s, u"b"_s}}), u"项目分组名细:"_s + text);
+    QCOMPARE(entries.size(), text.count(u"->"_s));
+    // P01, P02 and P03 are named a, b and c, any other item by its code in lower case. A group of
+    // P01 and P02 is shown under a, the name of its first item.
+    QHash<QString, QString> names{{u"P01"_s, u"a"_s}, {u"P02"_s, u"b"_s}, {u"P03"_s, u"c"_s}};
+    for (const GroupCheckout::TagItem &item : items)
+        if (!names.contains(item.priceId.toUpper()))
+            names.insert(item.priceId.toUpper(), item.priceId.toLower());
+    QCOMPARE(GroupCheckout::detailText(entries, names), u"项目分组名细:"_s + text);
 }
 
 QB_TEST_MAIN(TstGroupQueryPay)
